The ViewCamera tests for zooming and orbiting mostly check what has to stay fixed: the point zoomed about, the focal point, the upright axis. A zoom that changes nothing would pass the check made right after it, and so would an orbit that ignores its yaw or cannot pitch towards looking up from below. Please make the tests also require the movement itself: zooming in and out must change the apparent size and bring the focal point to the point's depth, and orbiting must turn by the given angles, at a constant distance, and reach both poles.

The zoom test compares where a point is seen before and after `camera.zoom(0.5f, point)` and accepts the result when both positions agree within 1e-3. That is the right check for "the point stays in place", but it is satisfied most easily by a camera that does not move at all. If `zoom` returned early for one projection, `seen` would give `aim` again and this check would pass.

The orbit test has a similar hole. Each step checks that `up[1]` is positive and that the focal point is still `focus`, which a motionless camera also fulfils. Only the final line, `camera.direction()[1] < -0.99f`, requires real motion, and it only covers the second half of the loop. The yaw of 0.13 per step is not tied to any expected direction.

For zoom I want a measure that works in both projections. The distance from the camera to the point would be natural in perspective, but in an orthographic picture the distance says nothing about size. What a user sees is the apparent size, so I measure how far apart two points one unit from each other appear in the picture. The second point has to be at the same depth as the first, otherwise perspective would mix a change of depth into the result. A unit step along the cross product of `direction()` and the vertical axis is perpendicular to the view direction, so it fulfils that. It has no direction when the camera looks straight up or down, so I state that as a precondition in the helper's comment; the zoom test probably never gets there, because it starts from a new camera and `viewAll` is declared to move without turning.

Suppose a unit at `point` covers 0.08 of the picture before the zoom. With a working factor of 0.5 it should cover about 0.16 afterwards, and the new bounds accept anything between 0.12 and 0.20. A zoom that does nothing leaves 0.08, and one that goes the wrong way gives about 0.04. The present check accepts both as long as the point is still at `aim`, whereas the new bounds reject both.

I keep these bounds wide on purpose. The test should catch a missing, inverted or badly scaled zoom, not pin down the last digits of the arithmetic. The same holds for the way back: zooming by 2.0 must bring the size to roughly half of the close-up size, between 0.4 and 0.6 of it, and the point must still be at `aim`. Testing the outward direction separately is worthwhile because the long loop that follows goes outwards with factor 3.0 but does not check the size.

The declaration of `zoom` also promises that the focal point comes to the depth of the point. This matters to users, because the next orbit turns around that focal point. I can check it by projecting the vector from the point to `focalPoint()` onto `direction()`: the result must be close to zero. The focal point need not coincide with the point itself, since the point is usually not in the middle of the picture, so comparing the two positions directly would be wrong.

For orbit, angles are declared to be in radians, so exact expectations are possible. A yaw of half a turn about the vertical axis negates the x and z components of the direction and leaves y alone. From a direction of (-0.5, -0.5, -0.7), for example, it must give (0.5, -0.5, 0.7). A camera that ignores yaw stays at the first value. Half a turn also has the advantage that the expectation does not depend on the sign convention of yaw, which I do not want to fix here. Ten further steps of a tenth of that angle complete the circle and must bring back the first direction, which covers small steps as well.

Pitch does have a sign that the tests already rely on, since negative pitch ends with the camera looking down. A pitch of 0.2 must therefore raise the angle of the direction by 0.2. A new camera looks at the origin from above, so there is room for this before the pole. I also compare the distance between `position()` and `focalPoint()` at the end, because a fixed focal point alone does not exclude a camera that creeps nearer while turning.

The climb in `staysUpright` can stay as it is. Its first 200 steps add up to 10 radians, which is far more than the half circle between the poles, so after step 199 the camera must look almost straight up. At present, an orbit that ignored positive pitch would still pass, because the other 200 steps reach the opposite pole anyway. One check halfway, with the same 0.99 threshold that the final line uses, closes this.

The summary at the top of the file says that zoom keeps a point in place and orbit stays upright, which would no longer describe everything that is tested, so I extend it. The existing checks keep their tolerances and their order. `std::acos`, `std::asin` and `std::abs` come from `<cmath>`, and the camera functions that I call are declared public, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ViewCamera against one box: viewAll must frame it from any orbit, aspect and projection
- * with the clipping range around it, zoom about a point must keep that point in place, seek must
- * center it, and orbit must stay upright around a fixed focal point. It also checks that
- * OrientedBox grows flat boxes into solid ones. seen projects through the view volume that
- * placement gives for someBox.
+ * with the clipping range around it, zoom about a point must keep that point in place while its
+ * surroundings grow or shrink, seek must center it, and orbit must turn by the angles it is given
+ * and stay upright around a fixed focal point. It also checks that OrientedBox grows flat boxes
+ * into solid ones. seen and seenSize project through the view volume that placement gives for
+ * someBox.
  */
 #include "TestMain.h"
 #include "View/ViewCamera.h"
@@ -26,6 +27,17 @@
     camera.placement(someBox, aspect).volume.projectToScreen(point, screen);
     screen[2] = 0.0f;
     return screen;
+}
+
+/// How large a unit of length beside a point is in the picture. The camera must not look straight
+/// up or down.
+float seenSize(const ViewCamera& camera, const SbVec3f& point, float aspect)
+{
+    // A step across the view direction keeps the depth, so that the result means the same in
+    // perspective and orthographic projection.
+    SbVec3f side = camera.direction().cross(SbVec3f(0.0f, 1.0f, 0.0f));
+    side.normalize();
+    return (seen(camera, point + side, aspect) - seen(camera, point, aspect)).length();
 }
 
 } // namespace
@@ -100,8 +112,20 @@
             camera.viewAll(OrientedBox(someBox), 1.5f);
             camera.setOrthographic(orthographic);
             const SbVec3f aim = seen(camera, point, 1.5f);
+            const float size = seenSize(camera, point, 1.5f);
             camera.zoom(0.5f, point);
             QVERIFY(seen(camera, point, 1.5f).equals(aim, 1e-3f));
+            // A camera that stands still would keep the point in place, too, so the things around
+            // it must look about twice as large.
+            const float closeUp = seenSize(camera, point, 1.5f);
+            QVERIFY(closeUp > 1.5f * size && closeUp < 2.5f * size);
+            // The focal point is now as deep in the picture as the point, though not at it.
+            const SbVec3f beside = camera.focalPoint() - point;
+            QVERIFY(std::abs(beside.dot(camera.direction())) < 1e-2f);
+            camera.zoom(2.0f, point);
+            QVERIFY(seen(camera, point, 1.5f).equals(aim, 1e-3f));
+            const float backOut = seenSize(camera, point, 1.5f);
+            QVERIFY(backOut > 0.4f * closeUp && backOut < 0.6f * closeUp);
             // 0.5 to the thousandth power is far below the smallest float, so this checks that the
             // zoom stays bounded and seek still works afterwards.
             for (int i = 0; i < 2000; ++i)
@@ -111,18 +135,46 @@
         }
     }
 
+    void turnsByTheGivenAngles()
+    {
+        const float halfTurn = std::acos(-1.0f);
+        for (const bool orthographic : {false, true}) {
+            ViewCamera camera;
+            camera.setOrthographic(orthographic);
+            camera.viewAll(OrientedBox(someBox), 1.0f);
+            const SbVec3f before = camera.direction();
+            const float distance = (camera.position() - camera.focalPoint()).length();
+            // Half a turn about the vertical axis reverses the horizontal part of the direction.
+            camera.orbit(halfTurn, 0.0f);
+            const SbVec3f opposite(-before[0], before[1], -before[2]);
+            QVERIFY(camera.direction().equals(opposite, 1e-3f));
+            // Ten small steps make the other half.
+            for (int i = 0; i < 10; ++i)
+                camera.orbit(0.1f * halfTurn, 0.0f);
+            QVERIFY(camera.direction().equals(before, 1e-3f));
+            camera.orbit(0.0f, 0.2f);
+            const float raised = std::asin(camera.direction()[1]) - std::asin(before[1]);
+            QVERIFY(std::abs(raised - 0.2f) < 1e-2f);
+            const float distanceAfter = (camera.position() - camera.focalPoint()).length();
+            QVERIFY(std::abs(distanceAfter - distance) < 1e-2f);
+        }
+    }
+
     void staysUpright()
     {
         ViewCamera camera;
         camera.viewAll(OrientedBox(someBox), 1.0f);
         const SbVec3f focus = camera.focalPoint();
         for (int i = 0; i < 400; ++i) {
+            // Each half of the steps adds up to 10 radians, far more than from pole to pole.
             camera.orbit(0.13f, i < 200 ? 0.05f : -0.05f);
             SbVec3f up;
             // Turning the camera's local up axis into the world must keep it pointing above the
             // horizon at every step, however far the orbit climbs or falls.
             camera.camera()->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
             QVERIFY(up[1] > 0.0f && camera.focalPoint().equals(focus, 1e-2f));
+            if (i == 199)
+                QVERIFY(camera.direction()[1] > 0.99f); // looks up from below halfway
         }
         QVERIFY(camera.direction()[1] < -0.99f); // looks down from above in the end
     }
